The layout tests work on a sales list of three rows, which fits on one page, so nothing covers how a built report behaves across a page break. Add cases with a list that is too long for one page. They should show, for the laser and the dot-matrix layout, that every page repeats the column captions and carries its own number out of the total, that every row prints once and in order, and that the list total comes once. For the laser layout, also cover a group that crosses a page break. The existing cases keep their three rows.

`SetUp` in `ReportToolLayout` creates the `SATIS` table, inserts three rows (Çay, Kahve and Baklava) and then hands the SQL to `designer` and the query to `view`. Tests on this fixture therefore start from a list of three lines. Three lines plus a title fit easily on an A4 page, so the list never has to continue on a second one.

That leaves out what a real listing does most of the time. The page header has to come back on each page, the page number has to advance, and `[TotalPages#]` has to resolve to something larger than one. The sums have to keep accumulating while the engine finishes one page and starts the next. A fault in any of these would pass unnoticed with three rows.

The rows have to be in the table before the query is prepared. `SetUp` calls `designer.PrepareAdoQuery()` and `view.SetDataSet(designer.AdoQuery())` straight after the insert. I cannot rule out that the query is already open at that point. Rows inserted from a test body could then be missed, and the test would depend on when the dataset opens.

So I move the insert into a virtual `FillSales()` that `SetUp` calls in the same position. The base version holds the same statement with the same three rows, so the existing tests get the data they have now. A derived fixture, `ReportToolLongList`, overrides `FillSales()` and inherits the rest: the columns, the A4 page, the designer and the view.

The alternative is to raise the number of rows for everybody. That would disturb tests that count and sum the three rows, such as the workbook check for `1251.75` next to the new grouped case. A second designer and view built inside each new test would also work, but it would repeat the setup three times.

The long list has 180 rows. The amount of each row is its number, so the totals can be worked out by hand. The first 120 rows belong to group A and sum to 7260. The other 60 belong to group B and sum to 9030, which makes 16290 for the whole list. No single amount exceeds 180, so none of these totals can be confused with the amount of a row.

The row count also has to force a break whatever the exact band height is. An A4 portrait page with 10 mm margins leaves 277 mm, about 1047 layout pixels. Even at 12 pixels a row, group A alone needs 1440 pixels, so both the list and its first group must run past the first page. The cases do not assert a fixed page count, because that would tie them to band heights that are not their subject.

As an example, take the last row. Under the present fixture the query ends with a row of the `İçecek` group, and the list is over on page one. Under `ReportToolLongList` it ends with `Kalem 180` at 180. If the engine produces four pages, the first must contain `Sayfa : 1/4` and the last `Sayfa : 4/4`. The expected text is built from the number of prepared pages, so it holds for any count above one.

The page checks sit in `preparedPages`, which prepares the report and returns the texts page by page. For each page it expects the captions `Ürün` and `Tutar` and the page's own number. Both layout kinds go through it, so the laser and the dot-matrix output are held to the same rule.

`checkRows` collects the texts that match `Kalem` followed by digits from all pages and compares them with the 180 expected names. A comparison of whole lists catches a row lost at a break, a row printed twice and a wrong order in one check. The names are padded to three digits so that the text order of the SQL equals the numeric order.

For the list total I expect `16.290,00` exactly once over all pages, and in the laser case not on the first page. I do not demand that it stands on the last page. The record count may follow the total, and a total that just fits at the foot of one page could push that count onto the next. The title is expected on the first page and not on the last one.

The grouped case is about accumulation. If a sum started again at a page break, group A would print less than `7.260,00`, and if it leaked into the next group, B would print more than `9.030,00`. The case expects each sum once, together with the counts `120` and `60`. It also checks that A's sum is absent from the first page, which proves that the group really crosses a break. I do not assert whether the group heading is repeated on the following page, because nothing I rely on here promises either behaviour.

The laser case also exports to PDF and looks for each page number and for the last row in the text read back. The prepared pages could be right while the export wrote only one of them, and this check closes that gap cheaply. The extracted text is reduced with `simplified()` first, so column spacing and page separators do not matter.

The dot-matrix case uses a default `TReportPrintPage`, which is landscape, so it breaks more often than the portrait page. It adds the record count `Listelenen 180` on the last page. Some expectations, such as the page number being one text of its own in the prepared page, follow from how the footer title is composed, so they still have to be confirmed by running the suite. The comment at the top of the file names its subjects, so it gains the lists of more than one page.

@@ -1,6 +1,7 @@
 // ".fr3" layouts built from a report's grid view: geometry of the columns, totals of
 // groups and of the whole list read back from a PDF, the dot-matrix variant, the
-// title's logo or company line, names of the objects and the designer's saves.
+// title's logo or company line, lists of more than one page, names of the objects and
+// the designer's saves.
 #include "GridView.h"
 #include "ReportingDialogs.h"
 #include "FrameDesign.h"
@@ -35,13 +36,19 @@
     void SetUp() override
     {
         FSDM->DB->ExecSql("CREATE TABLE SATIS (GRUP NVARCHAR(20), AD NVARCHAR(40), TUTAR FLOAT)");
-        FSDM->DB->ExecSql("INSERT INTO SATIS (GRUP, AD, TUTAR) VALUES ('İçecek', 'Çay', 10.5), ('İçecek', 'Kahve', 1234.25), "
-                          "('Tatlı', 'Baklava', 7)");
+        FillSales();
         designer.SetCnn(FSDM->DB);
         designer.SetReportCaption("Satış Listesi");
         designer.SetReportSql("SELECT GRUP, AD, TUTAR FROM SATIS ORDER BY GRUP, AD");
         designer.PrepareAdoQuery();
         view.SetDataSet(designer.AdoQuery());
+    }
+
+    // The rows of the list, in the table before the report's query is prepared.
+    virtual void FillSales()
+    {
+        FSDM->DB->ExecSql("INSERT INTO SATIS (GRUP, AD, TUTAR) VALUES ('İçecek', 'Çay', 10.5), ('İçecek', 'Kahve', 1234.25), "
+                          "('Tatlı', 'Baklava', 7)");
     }
 
     // AD and TUTAR, 100 wide each; TUTAR a currency with a footer sum.
@@ -108,6 +115,67 @@
     TSink sink;
     TZnqReportDesigner designer;
     TZnqGridView view;
+};
+
+// The list with more rows than a page holds. The amount of a row is its number; the
+// first 120 rows are group A, the other 60 group B.
+class ReportToolLongList : public ReportToolLayout {
+protected:
+    static constexpr int Rows = 180;
+    static constexpr int RowsOfA = 120;
+
+    static QString nameOf(int row) { return QString("Kalem %1").arg(row, 3, 10, QChar('0')); }
+
+    void FillSales() override
+    {
+        QStringList values;
+        for (int row = 1; row <= Rows; ++row)
+            values << QString("('%1', '%2', %3)")
+                          .arg(QString(row <= RowsOfA ? "A" : "B"), nameOf(row), QString::number(row));
+        FSDM->DB->ExecSql("INSERT INTO SATIS (GRUP, AD, TUTAR) VALUES " + values.join(", "));
+    }
+
+    static QString pageNumber(int index, int count) { return QString("Sayfa : %1/%2").arg(index + 1).arg(count); }
+
+    // Prepares the report and gives the texts of its pages; each page has to repeat the
+    // column captions and show its own number and the count of them all.
+    static QList<QStringList> preparedPages(TFrxReport& fr)
+    {
+        EXPECT_TRUE(fr.Prepare());
+        const auto texts = FrxPageTexts(fr);
+        const int count = fr.PageCount();
+        EXPECT_GT(count, 1);
+        QList<QStringList> pages;
+        for (int i = 0; i < count; ++i) {
+            const QStringList page = texts.value(i);
+            EXPECT_TRUE(page.contains("Ürün")) << i << ": " << FrxJoin(page);
+            EXPECT_TRUE(page.contains("Tutar")) << i << ": " << FrxJoin(page);
+            EXPECT_TRUE(page.contains(pageNumber(i, count))) << i << ": " << FrxJoin(page);
+            pages.append(page);
+        }
+        return pages;
+    }
+
+    // Every row is printed once, in the order of the query.
+    static void checkRows(const QList<QStringList>& pages)
+    {
+        QStringList printed;
+        for (const QStringList& texts : pages)
+            printed << texts.filter(QRegularExpression("^Kalem \\d+$"));
+        QStringList expected;
+        for (int row = 1; row <= Rows; ++row)
+            expected << nameOf(row);
+        EXPECT_EQ(printed, expected);
+    }
+
+    // How often a text stands on all the pages together.
+    static int countOf(const QList<QStringList>& pages, const QString& text)
+    {
+        int n = 0;
+        for (const QStringList& texts : pages)
+            n += int(texts.count(text));
+        return n;
+    }
 };
 
 TEST_F(ReportToolLayout, ColumnsShareThePrintableWidthAndTotalsSumOverTheMasterBand)
@@ -174,6 +242,32 @@
     EXPECT_EQ(page.FooterRight, "Sayfa : [Page#]/[TotalPages#]");
 }
 
+TEST_F(ReportToolLongList, EveryPageRepeatsTheCaptionsAndTheTotalComesOnce)
+{
+    twoColumns();
+    TReportPrintPage page = a4Portrait();
+    TFrxReport fr;
+    BuildGridLayout(fr, designer, view, TReportLayoutKind::Laser, page);
+    const QList<QStringList> pages = preparedPages(fr);
+    ASSERT_GT(pages.size(), 1);
+    checkRows(pages);
+    // The title opens the list and is not repeated.
+    EXPECT_TRUE(pages.first().contains("Satış Listesi")) << FrxJoin(pages.first());
+    EXPECT_FALSE(pages.last().contains("Satış Listesi")) << FrxJoin(pages.last());
+    // 1 + 2 + ... + 180, when all the rows are through.
+    EXPECT_EQ(countOf(pages, "16.290,00"), 1);
+    EXPECT_FALSE(pages.first().contains("16.290,00")) << FrxJoin(pages.first());
+
+    // The PDF holds all the pages.
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("uzun.pdf");
+    fr.Export(TFrxExportKind::Pdf, pdf);
+    const QString text = FrxPdfText(pdf).simplified();
+    for (int i = 0; i < fr.PageCount(); ++i)
+        EXPECT_TRUE(text.contains(pageNumber(i, fr.PageCount()))) << i;
+    EXPECT_TRUE(text.contains(nameOf(Rows)));
+}
+
 TEST_F(ReportToolLayout, CurrencyFormatsTakeTheLayoutsThousandsMask)
 {
     const struct {
@@ -269,6 +363,29 @@
     const QStringList numbers = QString::fromUtf8(read.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     EXPECT_TRUE(numbers.contains("1234.25 #,##0.00")) << numbers.join(" | ").toStdString();
     EXPECT_TRUE(numbers.contains("1251.75 #,##0.00")) << numbers.join(" | ").toStdString();
+}
+
+TEST_F(ReportToolLongList, AGroupAcrossAPageBreakIsSummedAsOne)
+{
+    twoColumns();
+    TZnqGridColumn& grup = view.AddColumn("GRUP");
+    grup.Caption = "Grup";
+    grup.GroupIndex = 0;
+    grup.Visible = false;
+    view.Columns[view.ColumnByField("TUTAR")].SummaryKind[1] = 1;
+    view.Columns[view.ColumnByField("AD")].SummaryKind[1] = 4;
+    TReportPrintPage page = a4Portrait();
+    TFrxReport fr;
+    BuildGridLayout(fr, designer, view, TReportLayoutKind::Laser, page);
+    const QList<QStringList> pages = preparedPages(fr);
+    ASSERT_GT(pages.size(), 1);
+    checkRows(pages);
+    // Group A begins on the first page and ends on a later one.
+    EXPECT_TRUE(pages.first().contains("Grup : A")) << FrxJoin(pages.first());
+    EXPECT_FALSE(pages.first().contains("7.260,00")) << FrxJoin(pages.first());
+    // The counts and sums of A and B, then the sum of the list.
+    for (const char* total : {"120", "7.260,00", "60", "9.030,00", "16.290,00"})
+        EXPECT_EQ(countOf(pages, total), 1) << total;
 }
 
 TEST_F(ReportToolLayout, DotMatrixBuildUsesItsPageCellsAndTallerBands)
@@ -321,6 +438,19 @@
     EXPECT_TRUE(texts.contains("1.244,75")) << FrxJoin(texts);
 }
 
+TEST_F(ReportToolLongList, DotMatrixPagesRepeatTheCaptionsAndCountAllRows)
+{
+    twoColumns();
+    TReportPrintPage page;
+    TFrxReport fr;
+    BuildGridLayout(fr, designer, view, TReportLayoutKind::DotMatrix, page);
+    const QList<QStringList> pages = preparedPages(fr);
+    ASSERT_GT(pages.size(), 1);
+    checkRows(pages);
+    EXPECT_EQ(countOf(pages, "16.290,00"), 1);
+    EXPECT_TRUE(pages.last().contains("Listelenen 180")) << FrxJoin(pages.last());
+}
+
 TEST_F(ReportToolLayout, TitleShowsTheLogoOrTheCompanyLine)
 {
     twoColumns();
